The accessibility tests move scroll bars the way a screen reader does, but they go past the end of just one bar, and only above its maximum. They also read a bar's spoken value only while it stands at its start value. Please cover a value below a bar's minimum and both ends of a spinner whose minimum lies above its maximum. Check that a new value raises exactly one change, and that setting it again raises none. After a move, the spoken value should match the new position, including the pace bar's duration. Otherwise a screen reader could announce stale or wrong values unnoticed.

The test settingAValueRunsTheHandler sets a bar through its QAccessibleValueInterface and then makes two checks: the linked QLineEdit holds the expected text, and the value read back equals that text as a number. That proves that the handler runs, but not how often. A handler that runs twice for one step leaves the same text in the box, so both checks still pass. Setting the same value a second time is not tried in this slot at all.

The clamp is covered by the row "predator stock past its end", which sets 30 on HScroll2 and expects "24" in txtFisch2. That is a value above the maximum of a bar whose range runs the ordinary way. The interesting bars are the spinners: VScroll1 has a Min of 100 and a Max of 0, and ScrollBar maps them onto an internal range that starts at 0. A mistake in the order of the two bounds shows up there and not on HScroll2.

The other gap is the text that is read out. According to the comment on the test class, scrollBarValues compares starting values on the shared form, so a value text built once and never refreshed would satisfy it. For the pace bar this matters most, because its text joins the position with a duration, and the duration has to be worked out again after every move.

For the clamp I add rows to the existing data function, since its columns already fit. Setting -3 on HScroll1 must give "0" in txtFisch1, 130 on VScroll1 must give "100" in txtF1p, and -5 on VScroll1 must give "0". The program's ScrollBar promises that setValue() clamps a value outside the range, so these results follow from its contract. Each row also really moves its bar, because HScroll1 starts at 1 and VScroll1 at 10, and the new check on the number of changes depends on that.

To count the changes I put a QSignalSpy on ScrollBar::change before the value is set. ScrollBar emits change() after every real change of the value and emits nothing when the same value is set. The spy must therefore hold one entry after the first call and still one after the second. With the row that sets 30 on HScroll2, the first call moves the bar from 0 to 24, and the second call is clamped to 24 again and changes nothing. At present that second call is not made, so a clamp that compares the unclamped 30 with 24 and announces a change each time would go undetected. The spy is declared after the loaded form, so it is destroyed before the form.

For the spoken text I prefer a slot of its own to a further column in settingAValueRunsTheHandler. That test ties every row to a text box, and I do not want the pace rows to depend on what the pace box shows. The new slot spokenValueFollowsTheBar needs only a bar, a value and the expected text. The program describes the pace bar as 5 milliseconds a step, so setting 20 on HScroll3 must read "20, 100 Millisekunden je Generation", and setting 10 must read "10, 50 Millisekunden je Generation". I leave out position 0, because a pace without any delay may well be worded differently, and that would need checking first.

Two rows cover bars that read as a bare number. VScroll1 set to 11 must read "11", which catches an inverted spinner position, and HScroll2 set to 30 must read "24", which catches a text that repeats the requested value instead of the clamped one. Before each move the test verifies that the spoken text differs from the expected one, so a row that happens to match the starting state cannot pass without proving anything.

The new slot loads its own form, just as settingAValueRunsTheHandler does, because moving bars on the shared form would disturb the starting values that scrollBarValues relies on. The class comment names the one test that does this, so it has to name both. The only new header is QSignalSpy, which belongs to the same Qt Test module as QTest. The existing rows and checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHash>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using rb::Form1;
@@ -43,8 +44,8 @@
 } // namespace
 
 // One form is loaded in initTestCase and shared by most slots, so tests that change it must put it
-// back; settingAValueRunsTheHandler loads its own form, which leaves the shared one at the
-// starting values that scrollBarValues compares.
+// back; settingAValueRunsTheHandler and spokenValueFollowsTheBar load their own forms, which
+// leaves the shared one at the starting values that scrollBarValues compares.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,8 @@
     void scrollBarValues();
     void settingAValueRunsTheHandler_data();
     void settingAValueRunsTheHandler();
+    void spokenValueFollowsTheBar_data();
+    void spokenValueFollowsTheBar();
 
     void lightControlChildren_data();
     void lightControlChildren();
@@ -286,6 +289,14 @@
     // box shows 24 and the bar reads back 24.
     QTest::newRow("predator stock past its end") << "HScroll2" << 30 << "txtFisch2"
                                                  << "24";
+    // The lower end clamps as well, and so do both ends of a spinner, whose Min lies above its
+    // Max.
+    QTest::newRow("prey stock before its start") << "HScroll1" << -3 << "txtFisch1"
+                                                 << "0";
+    QTest::newRow("growth rate past its top") << "VScroll1" << 130 << "txtF1p"
+                                              << "100";
+    QTest::newRow("growth rate below its bottom") << "VScroll1" << -5 << "txtF1p"
+                                                  << "0";
 }
 
 void TestAccessibility::settingAValueRunsTheHandler() {
@@ -298,13 +309,43 @@
     Form1& f = **loaded;
     QAccessibleInterface* iface = accessible(f.findChild<QObject*>(bar));
     QVERIFY(iface && iface->valueInterface());
+    QSignalSpy changes(f.findChild<rb::ScrollBar*>(bar), &rb::ScrollBar::change);
     // Setting the value through the accessibility interface, as a screen reader would, must run
     // the same handler that writes the linked text box.
     iface->valueInterface()->setCurrentValue(value);
     QCOMPARE(f.findChild<QLineEdit*>(box)->text(), text);
-    // Compares the read-back value with the box's number, which checks the clamp in the row that
-    // goes past the end.
+    // Compares the read-back value with the box's number, which checks the clamp in the rows that
+    // go past an end.
     QCOMPARE(iface->valueInterface()->currentValue().toInt(), text.toInt());
+    // One step is one change; the same value again, clamped or not, is none.
+    QCOMPARE(changes.count(), 1);
+    iface->valueInterface()->setCurrentValue(value);
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestAccessibility::spokenValueFollowsTheBar_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("growth rate") << "VScroll1" << 11 << "11";
+    QTest::newRow("predator stock past its end") << "HScroll2" << 30 << "24";
+    // Each step of the pace bar stands for 5 milliseconds.
+    QTest::newRow("pace 20") << "HScroll3" << 20 << "20, 100 Millisekunden je Generation";
+    QTest::newRow("pace 10") << "HScroll3" << 10 << "10, 50 Millisekunden je Generation";
+}
+
+void TestAccessibility::spokenValueFollowsTheBar() {
+    QFETCH(QString, bar);
+    QFETCH(int, value);
+    QFETCH(QString, spoken);
+    auto loaded = rbtest::loadForm();
+    Form1& f = **loaded;
+    QAccessibleInterface* iface = accessible(f.findChild<QObject*>(bar));
+    QVERIFY(iface && iface->valueInterface());
+    // The row must move the bar, or it would prove nothing.
+    QVERIFY(iface->text(QAccessible::Value) != spoken);
+    iface->valueInterface()->setCurrentValue(value);
+    QCOMPARE(iface->text(QAccessible::Value), spoken);
 }
 
 void TestAccessibility::lightControlChildren_data() {
